The engine tests only ever start a reverse pass through `backward`, which seeds a 1x1 root with one. `reverse_pass`, which starts from whatever gradient the caller has put in the root, is never called directly, and the `scale` and `add` helpers can only build 1x1 nodes. I want the tests to cover passes from a seeded, non-scalar root: gradients, repeated seeds, a pass run inside another node's step, the releasing mode and the `on_grad_ready` hook. `backward` should also be shown to refuse a composed non-scalar root without touching the graph. Existing checks stay as they are.

The engine has two ways into a reverse pass. `backward` insists on a 1x1 root, adds one to its gradient and runs the pass. `reverse_pass` takes a root that already holds a gradient, plus the `retain_graph` and `discard_grads` flags. These tests only use the first, so whatever is specific to a caller's own seed goes unchecked here: the shape of the seed, its values, and the fact that nothing is added to it.

The helpers are the first obstacle. `scale` builds its value as `Matrix(1, 1, x->value(0, 0) * s)` and `add` does the same with the sum of the two first elements. Whatever the shape of the input, the result is 1x1. The steps, on the other hand, are already general: `scale` pushes `self->grad * s` and `add` pushes `self->grad`, and both are whole-matrix expressions.

Take a 2x3 leaf filled with 1 and call `scale(x, 2.0f)` on it. Under the present lines the value is a 1x1 matrix holding 2, and the step hands a 1x1 gradient to a 2x3 parent, which `accumulate` should refuse because it requires the shape of the parent's value. With `x->value * s` as the value, the node is 2x3 and filled with 2, and a 2x3 seed passes through the step unchanged in shape.

So the helpers should compute their values with the matrix operators, `x->value * s` and `a->value + b->value`. Both operators are declared in the matrix header, and the multiplication is the one the `scale` step already applies to the gradient. For a 1x1 input the result is the same single product or sum, so graphs made of scalars keep their values. I prefer this to a second pair of helpers for matrices, because the step bodies would be identical and the two pairs could drift apart.

An alternative is to leave the helpers alone and spell out each matrix node with `node` and a custom lambda. That works, but it repeats the same accumulate code in each test and hides what the test is about. The only thing that ties the helpers to 1x1 is the value expression, so changing that expression is the smaller step. The comments above both helpers and the summary at the top state the 1x1 shape, so they have to change with it.

For comparisons I want whole matrices and not single elements. `op_check` already provides `from_rows` to write a small matrix down and `expect_bitwise_equal` to compare two of them, including their shapes. Exact comparison is safe because the numbers I choose are small integers and halves, which float32 represents exactly, and so are their products here.

The first case belongs next to the check on the scalar root. A composed 2x2 root must be refused by `backward` in both modes with the message that asks for a [1,1] scalar. It must also leave the graph untouched: no step logs anything, neither the root nor the leaf gets a gradient, and the root is not marked released. This pins down that the refusal comes before any work, which matters most in the releasing mode, where a late refusal could cost the caller the graph.

The basic seeded case uses `root = add(scale(x, 2), direct)` with 2x3 leaves and the seed 1, -2, 3, 0.5, 5, -6. After the pass the root must still hold exactly that seed, `direct` and the scaled node must hold the same values, and `x` must hold 2, -4, 6, 1, 10, -12. If the pass added a one of its own to the root, the first entry would be 2 instead of 1, so the test separates seeding from running. Distinct entries also mean that a mix-up of positions would show.

Repeated seeds deserve their own case, because `accumulate` adds to what the root already holds. With a factor of 3 and a first seed of 1, 2, the leaf gets 3, 6. Adding 10, 20 to the retained root makes it 11, 22, and the second pass pushes all of that, so the leaf gains 33, 66 and ends at 36, 72. After `zero_grad` on both nodes, the same second seed alone gives 30, 60. That shows a caller how to get a fresh pass from a kept graph.

A seeded pass is also what a step needs when it walks a graph of its own, and the header describes such a nested pass for checkpointed sub-networks. I build the inner graph beforehand, so the test does not depend on whether recording is on while steps run. The outer step seeds the inner root with its own gradient, runs the inner pass and hands the inner leaf's gradient to its parent. For a seed of 1, 10 the inner graph multiplies by 6 and the node below by 5, so the leaf must end at 30, 300. The log must show the inner steps between the outer step and the step below it.

In the releasing mode, the seeded pass should give the same leaf gradient and free the same kind of state as `backward(root, false)`. With `u = scale(x, 2)` and `root = add(u, scale(u, 5))`, each entry of the seed reaches `x` multiplied by 12, so the seed 1, 2, 3, 4 becomes 12, 24, 36, 48. The interior nodes `u` and `root` keep gradient, step and links when the graph is retained and lose them when it is not. Running both modes through one loop makes the contrast explicit.

The hook is documented as something a reverse pass calls, not as something `backward` does. With two branches of factors 2 and 3 from the same leaf and a seed of 1, 4, the hook must run once and see 5, 20. Copying the gradient inside the hook is what proves that it is complete at that moment, since looking at `x->grad` afterwards would not tell an early call from a timely one. The hook captures a raw pointer to the leaf so that the node does not own itself.

I leave `discard_grads` at false throughout. Its description says that interior gradients are handed back to the device, and in the host-only build the device hooks are inert, so a host test would have little to observe. I also do not test `reverse_pass` on a root without a gradient, because the header speaks of a seeded root and promises nothing for that case.

The risk to existing tests is confined to the two helper values. Their signatures, logging and steps stay the same, and the shape only differs from before when an input is larger than 1x1. The long chains now form each value with a matrix product by a scalar, which the steps already do once per node in the walk, so I expect their cost to stay of the same order. The rest is new cases that build their own graphs.

@@ -1,9 +1,11 @@
 /*
  * Tests the autograd engine on small graphs whose gradients can be worked out by hand. leaf makes
- * inputs, while scale and add build 1x1 nodes whose steps read their own gradient and accumulate
- * into their parents, optionally logging when they run. backward orders the graph, adds one to the
- * root's gradient and runs the steps from the root down. The tests cover that order, accumulation
- * over repeated passes, NoGrad, node lifetime, the releasing mode and the on_grad_ready hook.
+ * inputs, while scale and add build nodes of their inputs' shape whose steps read their own gradient
+ * and accumulate into their parents, optionally logging when they run. backward orders the graph,
+ * adds one to the gradient of a 1x1 root and runs the steps from the root down; reverse_pass runs
+ * them from the gradient that the caller has put in a root of any shape. The tests cover that order,
+ * accumulation over repeated passes, caller-seeded passes, NoGrad, node lifetime, the releasing mode
+ * and the on_grad_ready hook.
  * Lifetime tests compare live_variables with a count taken at their start.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,11 @@
 
 using corvane::backward;
 using corvane::NoGrad;
+using corvane::reverse_pass;
 using corvane::VarPtr;
 using corvane::Variable;
+using op_check::expect_bitwise_equal;
+using op_check::from_rows;
 using op_check::node;
 using op_check::runtime_error_of;
 
@@ -34,21 +39,21 @@
   return std::make_shared<Variable>(Matrix(rows, cols, v), requires_grad);
 }
 
-// y = s * x (1 x 1), optionally logging when its step runs.
+// y = s * x, of x's shape, optionally logging when its step runs.
 VarPtr scale(const VarPtr& x, float s, std::vector<std::string>* log = nullptr, std::string name = "") {
   // The step captures no pointer to x and reaches it through self->parents, so dropping the parent
   // links is enough to let go of the input. The log is held by raw pointer and must outlive the
   // backward call.
-  return node(Matrix(1, 1, x->value(0, 0) * s), {x}, [s, log, name](Variable* self) {
+  return node(x->value * s, {x}, [s, log, name](Variable* self) {
     if (log) log->push_back(name);
     const VarPtr& p = self->parents[0];
     if (p->requires_grad) p->accumulate(self->grad * s);
   });
 }
 
-// y = a + b (1 x 1).
+// y = a + b, for a and b of the same shape.
 VarPtr add(const VarPtr& a, const VarPtr& b, std::vector<std::string>* log = nullptr, std::string name = "") {
-  return node(Matrix(1, 1, a->value(0, 0) + b->value(0, 0)), {a, b}, [log, name](Variable* self) {
+  return node(a->value + b->value, {a, b}, [log, name](Variable* self) {
     if (log) log->push_back(name);
     // With the same variable passed twice, the parent list holds it twice and it receives the
     // gradient twice, as several tests below rely on.
@@ -92,6 +97,20 @@
   auto x = std::make_shared<Variable>(Matrix(1, 3, 1.0f), true);
   EXPECT_EQ(runtime_error_of([&] { backward(x); }), "backward: root must be a [1,1] scalar (compose with mean/sum)");
   EXPECT_EQ(x->grad.rows(), 0u) << "a refused root gets no gradient";
+}
+
+TEST(Engine, ARefusedComposedRootLeavesTheGraphUntouched) {
+  std::vector<std::string> log;
+  auto x = leaf(1, true, 2, 2);
+  auto root = scale(scale(x, 2.0f, &log, "inner"), 3.0f, &log, "root");
+  for (bool retain : {true, false}) {
+    EXPECT_EQ(runtime_error_of([&] { backward(root, retain); }),
+              "backward: root must be a [1,1] scalar (compose with mean/sum)");
+    EXPECT_TRUE(log.empty()) << "no step may run, retain=" << retain;
+    EXPECT_EQ(root->grad.rows(), 0u);
+    EXPECT_EQ(x->grad.rows(), 0u);
+    EXPECT_FALSE(root->released);
+  }
 }
 
 TEST(Engine, LeafRootGetsOneAndEachCallAddsOne) {
@@ -142,6 +161,61 @@
   EXPECT_EQ(grad_of(direct), 3.0f);  // 1 + 2
   EXPECT_EQ(grad_of(h), 3.0f);
   EXPECT_EQ(grad_of(deep), 8.0f);  // 2 + 2 * 3
+}
+
+// reverse_pass adds no seed of its own: the root's gradient is the caller's, of any shape.
+TEST(Engine, ReversePassStartsFromTheCallersSeed) {
+  auto x = leaf(1, true, 2, 3), direct = leaf(4, true, 2, 3);
+  auto h = scale(x, 2.0f);
+  auto root = add(h, direct);
+  const Matrix seed = from_rows(2, 3, {1.0f, -2.0f, 3.0f, 0.5f, 5.0f, -6.0f});
+  root->accumulate(seed);
+  reverse_pass(root, true, false);
+  expect_bitwise_equal(root->grad, seed, "root");
+  expect_bitwise_equal(direct->grad, seed, "direct");
+  expect_bitwise_equal(h->grad, seed, "h");
+  expect_bitwise_equal(x->grad, from_rows(2, 3, {2.0f, -4.0f, 6.0f, 1.0f, 10.0f, -12.0f}), "x");
+}
+
+TEST(Engine, ASecondSeedAddsToTheFirstUnlessGradientsAreZeroed) {
+  auto x = leaf(1, true, 1, 2);
+  auto root = scale(x, 3.0f);
+  const Matrix second = from_rows(1, 2, {10.0f, 20.0f});
+  root->accumulate(from_rows(1, 2, {1.0f, 2.0f}));
+  reverse_pass(root, true, false);
+  expect_bitwise_equal(x->grad, from_rows(1, 2, {3.0f, 6.0f}), "first pass");
+  // The root now holds 11 and 22 and pushes them in full: x gains 33 and 66.
+  root->accumulate(second);
+  reverse_pass(root, true, false);
+  expect_bitwise_equal(x->grad, from_rows(1, 2, {36.0f, 72.0f}), "second pass");
+  // From zeroed gradients only the new seed counts.
+  corvane::zero_grad({x, root});
+  root->accumulate(second);
+  reverse_pass(root, true, false);
+  expect_bitwise_equal(x->grad, from_rows(1, 2, {30.0f, 60.0f}), "after zero_grad");
+}
+
+// A step may walk a separate graph, seeding it with its own gradient.
+TEST(Engine, AStepMayRunASeededPassOfItsOwn) {
+  for (bool retain : {true, false}) {
+    std::vector<std::string> log;
+    auto inner_x = leaf(5, true, 1, 2);
+    auto inner_root = scale(scale(inner_x, 2.0f, &log, "inner a"), 3.0f, &log, "inner b");
+    auto x = leaf(1, true, 1, 2);
+    auto below = scale(x, 5.0f, &log, "below");
+    auto outer = node(inner_root->value, {below}, [&](Variable* self) {
+      log.push_back("outer");
+      inner_root->accumulate(self->grad);
+      reverse_pass(inner_root, retain, false);
+      self->parents[0]->accumulate(inner_x->grad);
+    });
+    outer->accumulate(from_rows(1, 2, {1.0f, 10.0f}));
+    reverse_pass(outer, retain, false);
+    // The inner pass is complete before the outer one goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner b", "inner a", "below"}));
+    // 2 * 3 from the inner graph, 5 from below.
+    expect_bitwise_equal(x->grad, from_rows(1, 2, {30.0f, 300.0f}), "x");
+  }
 }
 
 TEST(Engine, NodesWithoutStepOrGradientAreSkipped) {
@@ -311,6 +385,26 @@
     backward(root, retain);
     EXPECT_EQ(grad_of(x), 12.0f) << "retain=" << retain;
     EXPECT_EQ(frozen->grad.rows(), 0u);
+  }
+}
+
+TEST(ReleasingBackward, ASeededPassKeepsLeafGradientsAndFreesTheInterior) {
+  const Matrix seed = from_rows(2, 2, {1.0f, 2.0f, 3.0f, 4.0f});
+  for (bool retain : {true, false}) {
+    auto x = leaf(1, true, 2, 2);
+    auto u = scale(x, 2.0f);
+    auto root = add(u, scale(u, 5.0f));
+    root->accumulate(seed);
+    reverse_pass(root, retain, false);
+    // 2 * (1 + 5) times the seed, in both modes.
+    expect_bitwise_equal(x->grad, from_rows(2, 2, {12.0f, 24.0f, 36.0f, 48.0f}), "x");
+    EXPECT_FALSE(x->released);
+    for (const VarPtr& n : {u, root}) {
+      EXPECT_EQ(n->released, !retain);
+      EXPECT_EQ(n->grad.rows(), retain ? 2u : 0u);
+      EXPECT_EQ(static_cast<bool>(n->backward_fn), retain);
+      EXPECT_EQ(n->parents.empty(), !retain);
+    }
   }
 }
 
@@ -429,3 +523,22 @@
     EXPECT_EQ(at("dead"), static_cast<std::ptrdiff_t>(log.size()));
   }
 }
+
+// The hook belongs to the reverse pass, so a caller-seeded one announces the leaf as well.
+TEST(Engine, GradReadyHookRunsOnceInASeededPass) {
+  for (bool retain : {true, false}) {
+    int calls = 0;
+    Matrix at_hook;
+    auto x = leaf(1, true, 1, 2);
+    auto root = add(scale(x, 2.0f), scale(x, 3.0f));
+    // Copies the gradient as the hook sees it: both branches must have arrived by then.
+    x->on_grad_ready = [&calls, &at_hook, p = x.get()] {
+      ++calls;
+      at_hook = p->grad;
+    };
+    root->accumulate(from_rows(1, 2, {1.0f, 4.0f}));
+    reverse_pass(root, retain, false);
+    EXPECT_EQ(calls, 1) << "retain=" << retain;
+    expect_bitwise_equal(at_hook, from_rows(1, 2, {5.0f, 20.0f}), "gradient at the hook");
+  }
+}
